The switches table tests check GetExtraSwitchNames only when it is handed a list. Called without one, it inserts the new switches as rows, and no test pins down where those rows go, what common they get, or that their names match the list form. The numbering cases also look only one name ahead and miss DS10 against DS9, signed digits and the first number beyond 32 bits. Please cover the row form, its agreement with the list form and with AddNewSwitch, regrowing after a shrink, a SwitchType change between calls, and the row and number limits. Keep every existing expectation.

GetExtraSwitchNames has two behaviours behind one signature. Its declaration gives the list parameter a default of nullptr: with a list, the names are appended to it and the table stays unchanged; without one, the names become rows after the connector's last row, or at the end of the table. The present tests hand it a list, so the form that actually changes the table has no direct check.

The file's opening comment adds to this, because it says that GetExtraSwitchNames produces the same names "into a list instead". A reader would conclude that the list is the method's whole purpose. I reword the comment to name both forms, so that it agrees with the declaration and with the new tests.

The numbering test is the natural place to compare the forms, but its case table is awkward. Each case holds the existing names, the complete expected column and a count, and the comment on the second field trails off into "see count". The count is always one more than the number of existing names: two names go with 3, and the single DS99999999999 goes with 2. The field therefore carries no information, and the expected column repeats the input.

I replace those two fields with the next two names. The loop can then derive everything else: the list form must give exactly those two names, AddNewSwitch must append the first and then the second, and the row form must append both at once. No old expectation is lost, because growing to one more than the existing count is still checked against the existing names followed by the first new one.

Take the case DS1, DS5. Today the test asks for 3 switches and expects DS1, DS5, DS6, and that is all. With the new lines the list form has to give DS6, DS7, AddNewSwitch has to reach DS1, DS5, DS6 and then DS1, DS5, DS6, DS7, and a refilled table has to end with the same four names after a call without a list. If one path numbered differently from another, this case would show it.

The additional inputs each aim at a plausible mistake. DS10 followed by DS9 must continue with DS11, which separates comparing by number from comparing by text or taking the last row. DS+7 and DS-8 must be skipped, because the rule accepts nothing but digits after DS, while a plain integer parse would accept a sign. DS2147483648 is one past the largest signed 32-bit number, a tighter boundary than DS99999999999, and it must be skipped just the same.

Two small fixture helpers keep this readable. One replaces the table with J1 rows of given names, using the same AddRecord_v1 calls that the numbering loop makes today, but now also checking that each call succeeds. The other returns the names that arrive in an empty list and checks that the switch column is the same afterwards. I compare that column rather than call Rows(), because AddRecord_v1 is given a netlist value of 0 here and Rows() insists that the fifth column is Empty.

I considered a single test for the row form and nothing else. That would pin down the position, but not the relation to AddNewSwitch, which is what callers depend on when they choose between the two. Probably AddNewSwitch generates its rows through the same code, yet a test should not assume it. Checking the results side by side keeps the guarantee even if the two paths are separated later.

The meaning of the count also differs between the methods and deserves its own test. AddNewSwitch takes the number of rows the connector should end up with, while GetExtraSwitchNames takes the number to add. With one J1 row above one J2 row, asking for 2 extra names must give J1 three rows, all above J2. A connector without rows goes to the end, and a count of 0 leaves the table as it is.

The common depends on SwitchType, so the loop over the switch types now builds three rows through the row form first and compares them with the same expected list. A separate test changes the type between calls. Two rows made with the default type keep COM when a third is made under type 3, and that third row gets DS3-. Going back to type 1 gives DS4 the shared COM and leaves DS3- alone. This pins down that generation adds rows and does not rewrite the ones already there.

Regrowing after a shrink has an ordering detail that is easy to get wrong. Rows are removed from the bottom, not by the highest number. With DS5 above DS1, a count of 1 leaves DS5, so growing to 3 gives DS6 and DS7. With DS1 above DS5 the highest number goes away with its row, and growing to 3 gives DS2 and DS3. Both follow from taking the highest number among the rows that remain.

Placement needs one more case, because a connector's rows may be interleaved with another's. With J1, J2, J1, J2, the new J1 row belongs in fourth place, after J1's lower row and before J2's last one. Similarly, J1 and j1 have to stay separate both in numbering and in placement, so I extend the exact-name test to grow J1 while j1 has a row below it.

At the limits, the row form must respect 32767 rows just as AddNewSwitch does. I also shrink J1 to 0 in the full table, which brings it back to 32765 rows, and then ask for three J2 switches: two fit, and the table is full again. For numbers, DS2147483646 leaves room for one more name, so a request for three yields DS2147483647 in the list and one new row without it. After that, the list form has nothing left to give.

I leave the sequence value out of the cases where existing names have gaps, since the present checks do not settle what a new row gets there. Where rows are compared in full, the switch number and the position within the connector coincide, so the expected value is clear. The tests use the existing public members and need no new include.

@@ -1,8 +1,9 @@
 /*
  * Tests the switches table of a connector netlist. AddNewSwitch grows or shrinks one connector's
  * switch rows to a requested count and numbers new names from the highest "DS"+digits name.
- * GetExtraSwitchNames produces the same names into a list instead. The tests also cover field and
- * record check codes and the 16-bit row and 32-bit number limits. Rows() renders each row as
+ * GetExtraSwitchNames makes a given number of further names: as rows or, when a list is handed
+ * to it, into that list with the table left alone. The tests also cover field and record check
+ * codes and the 16-bit row and 32-bit number limits. Rows() renders each row as
  * "connector/switch/common/sequence" and also checks that the fifth column stays empty. The
  * SwitchType parameter chooses the common: "COM" for types 1 and 2, and a per-switch "DSn-" for
  * type 3.
@@ -29,6 +30,24 @@
         }
         return out;
     }
+
+    // Replaces the rows: one row of J1 per name.
+    void FillJ1(const QStringList& names) {
+        Switches().ReDimGrid(0, Switches().gridColumns);
+        Switches().ReDimGrid(int16_t(names.size()), Switches().gridColumns);
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(Switches().AddRecord_v1(int16_t(i + 1), "J1", names[i], "COM", 0, 0));
+        }
+    }
+
+    // The names GetExtraSwitchNames puts into an empty list; the switch column must not change.
+    QStringList ExtraNames(const QString& connector, int count) {
+        const QStringList before = Column(Switches(), 1);
+        QStringList names;
+        Switches().GetExtraSwitchNames(connector, int16_t(count), &names);
+        EXPECT_EQ(Column(Switches(), 1), before) << "names into a list add no rows";
+        return names;
+    }
 };
 
 TEST_F(SwitchesTableTest, NewTableHasFiveColumnsAndNoRows) {
@@ -64,6 +83,10 @@
     // A count of 0 removes every row of the connector.
     Switches().AddNewSwitch("J1", 0);
     EXPECT_EQ(Rows(), QStringList{});
+    // With its rows gone the connector is numbered from DS1 again, in a list and as rows.
+    EXPECT_EQ(ExtraNames("J1", 2), (QStringList{"DS1", "DS2"}));
+    Switches().GetExtraSwitchNames("J1", 2);
+    EXPECT_EQ(Rows(), (QStringList{"J1/DS1/COM/1", "J1/DS2/COM/2"}));
 }
 
 TEST_F(SwitchesTableTest, GrowsAndShrinksWithEachSwitchType) {
@@ -79,7 +102,11 @@
     };
     for (const Case& c : cases) {
         SetParam("SwitchType", c.switchType);
-        // The table is emptied between cases, so every SwitchType starts from DS1.
+        // Extra names asked for without a list become the same rows that AddNewSwitch makes.
+        Switches().ReDimGrid(0, Switches().gridColumns);
+        Switches().GetExtraSwitchNames("J1", 3);
+        EXPECT_EQ(Rows(), c.three) << "SwitchType " << c.switchType;
+        // The table is emptied before each way of growing, so both start from DS1.
         Switches().ReDimGrid(0, Switches().gridColumns);
         Switches().AddNewSwitch("J1", 3);
         EXPECT_EQ(Rows(), c.three) << "SwitchType " << c.switchType;
@@ -90,32 +117,51 @@
     }
 }
 
+TEST_F(SwitchesTableTest, RowsKeepTheirCommonWhenTheSwitchTypeChanges) {
+    Switches().AddNewSwitch("J1", 2);
+    SetParam("SwitchType", 3);
+    // Only the new row gets a common of its own; the two made before keep COM.
+    Switches().AddNewSwitch("J1", 3);
+    EXPECT_EQ(Rows(), (QStringList{"J1/DS1/COM/1", "J1/DS2/COM/2", "J1/DS3/DS3-/3"}));
+    SetParam("SwitchType", 1);
+    Switches().GetExtraSwitchNames("J1", 1);
+    EXPECT_EQ(Rows(), (QStringList{"J1/DS1/COM/1", "J1/DS2/COM/2", "J1/DS3/DS3-/3",
+                                   "J1/DS4/COM/4"}));
+}
+
 TEST_F(SwitchesTableTest, NumberingContinuesFromTheHighestDsNumber) {
     struct Case {
         QStringList names;  // existing switch names of J1
-        QStringList added;  // names after asking for names.size() + 1... see count
-        int count;
-    };
-    // {DS1, DS5} with count 3 gives one new row, DS6, one past the highest. Only a name that is
-    // upper-case "DS" followed by nothing but digits is counted, so SW1, DS, ds4, DSA, "DS 3" and
-    // DS2x are all skipped and numbering starts at DS1. A number too large for 32 bits is skipped
-    // as well.
+        QStringList next;   // the two names generated after them
+    };
+    // {DS1, DS5} goes on with DS6, one past the highest, and {DS10, DS9} with DS11, because the
+    // numbers are compared and not the texts. Only a name that is upper-case "DS" followed by
+    // nothing but digits is counted, so SW1, DS, ds4, DSA, "DS 3", DS2x, DS+7 and DS-8 are all
+    // skipped. A number too large for 32 bits is skipped as well.
     const Case cases[] = {
-        {{"DS1", "DS5"}, {"DS1", "DS5", "DS6"}, 3},
-        {{"SW1", "SW2"}, {"SW1", "SW2", "DS1"}, 3},
-        {{"DS", "ds4"}, {"DS", "ds4", "DS1"}, 3},
-        {{"DSA", "DS2"}, {"DSA", "DS2", "DS3"}, 3},
-        {{"DS99999999999"}, {"DS99999999999", "DS1"}, 2},
-        {{"DS 3", "DS2x"}, {"DS 3", "DS2x", "DS1"}, 3},
+        {{"DS1", "DS5"}, {"DS6", "DS7"}},
+        {{"DS10", "DS9"}, {"DS11", "DS12"}},
+        {{"SW1", "SW2"}, {"DS1", "DS2"}},
+        {{"DS", "ds4"}, {"DS1", "DS2"}},
+        {{"DSA", "DS2"}, {"DS3", "DS4"}},
+        {{"DS99999999999"}, {"DS1", "DS2"}},
+        {{"DS2147483648"}, {"DS1", "DS2"}},
+        {{"DS 3", "DS2x"}, {"DS1", "DS2"}},
+        {{"DS+7", "DS-8"}, {"DS1", "DS2"}},
     };
     for (const Case& c : cases) {
-        Switches().ReDimGrid(0, Switches().gridColumns);
-        Switches().ReDimGrid(int16_t(c.names.size()), Switches().gridColumns);
-        for (int i = 0; i < c.names.size(); ++i) {
-            Switches().AddRecord_v1(int16_t(i + 1), "J1", c.names[i], "COM", 0, 0);
-        }
-        Switches().AddNewSwitch("J1", int16_t(c.count));
-        EXPECT_EQ(Column(Switches(), 1), c.added) << c.names.join(",").toStdString();
+        SCOPED_TRACE(c.names.join(",").toStdString());
+        FillJ1(c.names);
+        EXPECT_EQ(ExtraNames("J1", 2), c.next);
+        // One at a time through the count...
+        Switches().AddNewSwitch("J1", int16_t(c.names.size() + 1));
+        EXPECT_EQ(Column(Switches(), 1), c.names + QStringList{c.next.first()});
+        Switches().AddNewSwitch("J1", int16_t(c.names.size() + 2));
+        EXPECT_EQ(Column(Switches(), 1), c.names + c.next);
+        // ...and both at once as extra rows.
+        FillJ1(c.names);
+        Switches().GetExtraSwitchNames("J1", 2);
+        EXPECT_EQ(Column(Switches(), 1), c.names + c.next);
     }
 }
 
@@ -130,6 +176,11 @@
               (QStringList{"J1/DS1/COM/1", "J1/DS2/COM/2", "J2/DS1/COM/1", "J2/DS2/COM/2"}));
     Switches().AddNewSwitch("J3", 1);
     EXPECT_EQ(Rows().last(), "J3/DS1/COM/1") << "a connector without rows goes to the end";
+    // Where the rows of two connectors alternate, J1's lower row decides the place.
+    Fill(Switches(), {{"J1", "DS1"}, {"J2", "DS1"}, {"J1", "DS2"}, {"J2", "DS2"}});
+    Switches().AddNewSwitch("J1", 3);
+    EXPECT_EQ(Column(Switches(), 0), (QStringList{"J1", "J2", "J1", "J1", "J2"}));
+    EXPECT_EQ(Column(Switches(), 1), (QStringList{"DS1", "DS1", "DS2", "DS3", "DS2"}));
 }
 
 TEST_F(SwitchesTableTest, RemovesTheBottomMostRowsOfTheConnector) {
@@ -138,6 +189,21 @@
     Fill(Switches(), {{"J1", "A"}, {"J2", "B"}, {"J1", "C"}, {"J2", "D"}, {"J1", "E"}});
     Switches().AddNewSwitch("J1", 1);
     EXPECT_EQ(Column(Switches(), 1), (QStringList{"A", "B", "D"}));
+}
+
+TEST_F(SwitchesTableTest, GrowingAgainNumbersFromTheRowsThatStayed) {
+    // Shrinking goes by position, not by number: DS5 stays and numbering goes on from it.
+    FillJ1({"DS5", "DS1"});
+    Switches().AddNewSwitch("J1", 1);
+    EXPECT_EQ(Column(Switches(), 1), (QStringList{"DS5"}));
+    Switches().AddNewSwitch("J1", 3);
+    EXPECT_EQ(Column(Switches(), 1), (QStringList{"DS5", "DS6", "DS7"}));
+    // Here the highest number goes with its row, so numbering falls back to DS1.
+    FillJ1({"DS1", "DS5"});
+    Switches().AddNewSwitch("J1", 1);
+    EXPECT_EQ(Column(Switches(), 1), (QStringList{"DS1"}));
+    Switches().AddNewSwitch("J1", 3);
+    EXPECT_EQ(Column(Switches(), 1), (QStringList{"DS1", "DS2", "DS3"}));
 }
 
 TEST_F(SwitchesTableTest, ConnectorNamesCompareExactly) {
@@ -150,6 +216,11 @@
     Switches().AddNewSwitch("j1", 1);
     EXPECT_EQ(Column(Switches(), 0), (QStringList{"J1", "j1"}));
     EXPECT_EQ(Cell(Switches(), 2, 1), "DS1");
+    // J1 grows above j1's row, and each of the two is numbered on from its own rows.
+    Switches().AddNewSwitch("J1", 2);
+    EXPECT_EQ(Column(Switches(), 0), (QStringList{"J1", "J1", "j1"}));
+    EXPECT_EQ(ExtraNames("J1", 1), (QStringList{"DS3"}));
+    EXPECT_EQ(ExtraNames("j1", 1), (QStringList{"DS2"}));
 }
 
 TEST_F(SwitchesTableTest, ExtraNamesIntoACollectionLeaveTheTableAlone) {
@@ -163,6 +234,23 @@
     // A count of 0 appends nothing.
     Switches().GetExtraSwitchNames("J1", 0, &names);
     EXPECT_EQ(names.size(), 3);
+    // The table does not remember names given into a list: the next list gets the same ones.
+    EXPECT_EQ(ExtraNames("J1", 2), (QStringList{"DS5", "DS6"}));
+}
+
+TEST_F(SwitchesTableTest, ExtraNamesWithoutACollectionBecomeRows) {
+    Fill(Switches(), {{"J1", "DS1", "COM", int32_t(1)}, {"J2", "DS1", "COM", int32_t(1)}});
+    // The count is the number of rows to add, not the number to reach as in AddNewSwitch.
+    Switches().GetExtraSwitchNames("J1", 2);
+    EXPECT_EQ(Rows(),
+              (QStringList{"J1/DS1/COM/1", "J1/DS2/COM/2", "J1/DS3/COM/3", "J2/DS1/COM/1"}));
+    Switches().GetExtraSwitchNames("J3", 1);
+    EXPECT_EQ(Rows().size(), 5);
+    EXPECT_EQ(Rows().last(), "J3/DS1/COM/1") << "no rows yet: at the end";
+    // A count of 0 adds no row.
+    const QStringList before = Rows();
+    Switches().GetExtraSwitchNames("J1", 0);
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(SwitchesTableTest, FieldCheckCodes) {
@@ -240,6 +328,16 @@
     Switches().AddNewSwitch("J2", 1);
     EXPECT_EQ(Switches().gridarray.RowCount(), 32767);
 
+    // Extra rows find no room either.
+    Switches().GetExtraSwitchNames("J2", 1);
+    EXPECT_EQ(Switches().gridarray.RowCount(), 32767);
+    // Taking J1's two rows away makes room for two of the three that J2 asks for.
+    Switches().AddNewSwitch("J1", 0);
+    EXPECT_EQ(Switches().gridarray.RowCount(), 32765);
+    Switches().AddNewSwitch("J2", 3);
+    EXPECT_EQ(Switches().gridarray.RowCount(), 32767);
+    EXPECT_EQ(Cell(Switches(), 32767, 0), "J2");
+
     // Switch numbers are 32-bit: nothing wraps past the highest.
     Fill(Switches(), {{"J1", "DS2147483647"}});
     Switches().AddNewSwitch("J1", 2);
@@ -248,6 +346,12 @@
     Fill(Switches(), {{"J1", "DS2147483646"}});
     Switches().AddNewSwitch("J1", 3);
     EXPECT_EQ(Column(Switches(), 1), (QStringList{"DS2147483646", "DS2147483647"}));
+    // Extra names stop at the same number, in a list and as rows.
+    Fill(Switches(), {{"J1", "DS2147483646"}});
+    EXPECT_EQ(ExtraNames("J1", 3), (QStringList{"DS2147483647"}));
+    Switches().GetExtraSwitchNames("J1", 3);
+    EXPECT_EQ(Column(Switches(), 1), (QStringList{"DS2147483646", "DS2147483647"}));
+    EXPECT_EQ(ExtraNames("J1", 1), QStringList{});
 }
 
 }  // namespace
